A save can be reported as done and still be lost. commit() syncs the temporary file and puts it in place of the old one, but the folder's record of that replacement is left for the system to write later. If the power fails in between, the old file can come back although the program has already gone on. Once commit() returns, the replacement should have been synced too, wherever the folder can be opened and synced, including when the name is a symbolic link. A folder that refuses this must not turn a finished save into a failure.

commit() calls fsync on the descriptor of the temporary file and then lets QSaveFile put that file in place of the old one. The fsync covers the content of the new file. It does not cover the step that follows, which changes an entry in the folder: the name stops referring to the old file and starts referring to the new one. After m_file->commit() succeeds, the function simply returns, so nothing here asks for that entry to reach the disk.

On POSIX systems a folder's entries are data of the folder, and they are made durable by an fsync on a descriptor of the folder itself. Until then the file system may keep the change in memory. A power cut in that window cannot leave a half file, because the content was synced first. It can, however, bring back the old file whole. That is a poor result for a caller that was told the save succeeded. The program stores its data file and its ini settings through saveWholeFile, so both depend on this.

Take a save to /srv/data/company.ini. Under the present lines the new bytes are synced, the name is switched and commit() returns; a power cut right afterwards may show the previous content again. With the new lines, commit() next opens /srv/data, calls fsync on it and closes it, and returns only after that. If the sync succeeds, the switch has been handed to the disk in the same sense as the content has.

The folder must be the one where the replacement took place, and a symbolic link makes that less obvious. QSaveFile follows a link and replaces the file it points to, leaving the link alone. If /srv/data/company.ini is a link to /mnt/share/company.ini, the changed entry is in /mnt/share, and syncing /srv/data would achieve nothing. I therefore resolve the name with canonicalFilePath() and take the path of the result, which gives /mnt/share here and /srv/data in the plain case. A relative name works as well, because the canonical path is absolute.

I resolve the name after the replacement and not before it. canonicalFilePath() returns an empty string for a file that does not exist, and a file saved for the first time does not exist until QSaveFile has put it in place. Resolving earlier would need separate handling for new files. Afterwards, an empty result means that somebody removed the file again in the meantime, and then there is no entry left to make durable, so the helper returns -1 and the sync is skipped.

The main decision is what to do when the folder cannot be opened or synced. Throwing FileWriteError looks consistent with the other failures in commit(), but it would be wrong at this point. A FileWriteError from this class means that the old file is as it was, and here the new file is already in place. A user told that the file cannot be written might save elsewhere or give up, although the new content is there. So the folder sync is done where it is possible, and a refusal leaves the result of commit() as it is today.

Such refusals are not all exotic. An account may have the right to create files in a folder without the right to read it, and opening the folder with O_RDONLY then fails with EACCES even though the save itself works. Some file systems also do not support fsync on a folder. Both cases must keep saving as they do now. A signal is different, since EINTR says nothing about the folder, so I repeat the fsync in that case, just as a write interrupted by a signal is normally repeated.

There is also errno to consider. commit() sets it to 0 just before m_file->commit(), and the program has code that turns errno into a message through fileWriteCause. If a refused folder sync left EACCES behind after a successful save, a later careless read of errno could blame the wrong operation. The helper therefore saves errno on entry and restores it on every way out, including the one where no folder could be opened.

I considered putting the sync into saveWholeFile, but that would miss a file written in pieces through WholeFileWriter, as the grid export probably is, since it calls commit() itself. Putting it at the end of commit() serves both, because saveWholeFile ends with file.commit(). The cost is one more sync per saved file, which is acceptable for an operation that already waits for the disk once. A writer that is destroyed without commit() never gets there.

Durability across a power cut cannot be pinned down by an ordinary unit test, but the surroundings can. A test should save through a symbolic link into another folder and check that the link is still a link and its target holds the new bytes. Another should save into a folder that the account can write and enter but not read, and expect the new content and no exception. The existing checks for failed writes should hold unchanged, because the new step runs only after a successful replacement.

@@ -4,17 +4,22 @@
  * parts into a sentence, which fileWriteFailure wraps with the file's name and which
  * FileWriteError carries. WholeFileWriter opens a QSaveFile in its constructor, takes any number
  * of write calls, and only commit() syncs the temporary file and puts it in place of the old one.
- * A writer destroyed without commit() leaves the old file as it was.
+ * commit() then syncs the folder as well, where the folder allows it, so that a power cut after a
+ * save does not bring the old file back. A writer destroyed without commit() leaves the old file as
+ * it was.
  */
 #include "platform/core/SaveFile.h"
 
 #include "platform/core/Errors.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -103,6 +108,39 @@
     file.commit();
 }
 
+namespace {
+// Opens the folder that holds the file, for a sync only. QSaveFile follows a symbolic link and
+// replaces the file it points to, so for a link this is the folder of that file and not the one
+// the link is in. Gives -1 when the file is gone again or the folder cannot be opened.
+int openFolderOf(const QString &fileName)
+{
+    const QString realName = QFileInfo(fileName).canonicalFilePath();
+    if (realName.isEmpty())
+        return -1;
+    const QByteArray folder = QFile::encodeName(QFileInfo(realName).path());
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the replacement of a file last: which file a name stands for is kept in the folder, and
+// the sync of the file itself does not cover that. Called when the new file is already in place,
+// so a refusal (a folder this account may not read, a file system that cannot sync folders) is no
+// failed save and is not reported.
+void syncFolderOf(const QString &fileName)
+{
+    // Put back at the end, so that a refusal here is not taken for the cause of something else.
+    const int errorBefore = errno;
+    const int fd = openFolderOf(fileName);
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = errorBefore;
+}
+} // namespace
+
 WholeFileWriter::WholeFileWriter(QString fileName, std::optional<QFileDevice::Permissions> permissions)
     : m_fileName(std::move(fileName)), m_file(std::make_unique<QSaveFile>(m_fileName))
 {
@@ -142,6 +180,8 @@
 void WholeFileWriter::commit()
 {
     const int fd = m_file->handle();
+    // The content first, so that the name never stands for a file whose
+    // bytes are not on the disk yet.
     // Some disks (network drives, those that allocate late) tell of a full
     // disk only here. A file system that cannot sync has nothing to tell.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
@@ -150,6 +190,9 @@
     errno = 0;
     if (!m_file->commit())
         throw FileWriteError(m_fileName, errno, m_file->errorString());
+    // From here on the old file is gone, and a FileWriteError would wrongly
+    // say that it is as it was. So this last step does not throw one.
+    syncFolderOf(m_fileName);
 }
 
 } // namespace korvel
